Intersecting federations under a tight heap budget fails when it need not. A pair of zones whose bounds already contradict each other still takes a node for a result that is empty, so an exhausted allocator reports failure although nothing has to be stored. Intersecting a federation in place with a list also copies members because of list zones that meet none of them. We want such contradicting pairs and zones to cost no node, so that capped allocators get the correct answer more often. The zones produced and their order must stay the same.

The copying intersections go through append_intersection. It calls dbm_list_copy_dbm first and calls dbm_intersect on the copy afterwards. If the intersection turns out empty, the node goes back to the allocator, so no memory is lost over time. The node is still required for a moment, though, and when the allocator has none left the helper answers false. Its callers then report a failure for a pair that would have contributed nothing.

A small example shows this. In dimension 2, let A be the zone with x between 0 and 2, stored as {1, 1, 5, 1}, and let B be the zone with x between 5 and 7, stored as {1, -9, 15, 1}. With an empty free list and a heap_budget of 0, dbm_list_intersect_dbm of B with the list {A} returns null and sets ok to false today. The correct result is the empty list, which needs no node at all. With the new check the same call returns null with ok true.

The contradiction can be read from the bounds before anything is copied. A says that x is at most 2, raw value 5, and B says that 0 - x is at most -5, raw value -9. Since 1 - 5 is -4, which is not below -9, dbm_bounds_contradict holds for these two entries. dbm_may_intersect is the existing test for this situation: a false answer proves that the zones are disjoint, while a true answer proves nothing. I therefore use it only to skip pairs, and dbm_intersect still decides the others. A pair that passes the quick test and then proves empty takes a node and returns it, as it does now.

dbm_fed_intersect_list has a second form of the same waste. It works with copies for each zone of the list but the last, and only the last zone is intersected into the federation's own nodes. Which zone gets the cheap treatment therefore depends on position alone. If the last zone meets no member, the federation's own nodes are all freed at the end, after copies have been made for the earlier zones.

Take the federation {A} and the list {C, B}, where C is x between 1 and 6, stored as {1, -1, 13, 1}. Today C is not the last zone, so A has to be copied for it, and with no node available the function returns -1. The answer is the single zone {1, -1, 5, 1}, x between 1 and 2, and the node that holds A could store it. In the new code B is passed over, C becomes the zone that is intersected in place, and the call returns 0 without asking the allocator for a node.

To get this, I let the loop remember the most recent zone that may meet a member, in a pointer called last. Copies for that zone are made only when a later zone of the list also may meet a member. The in-place step then uses whatever last points to when the list ends. Zones that are skipped would have added no member to the result, and the others are handled in list order with the in-place one at the end. The result therefore has the same zones in the same order as before.

The promise that a -1 leaves the federation unchanged has to survive, and it does. Inside the loop the federation is only read, and the copies are collected in result, which is discarded on failure. The first write to the federation comes after the last point where an allocation can fail. The separate branch for an empty list also becomes unnecessary. If last is still null after the loop, either the list was empty or no zone in it can meet a member, and in both cases the members are freed and 0 is returned. An empty federation in dimension 2 or more takes the same path and stays empty.

Dimension needs one guard. dbm_may_intersect is specified for a dim of at least 2, so I must not call it for smaller zones. Both new helpers answer true when dim < 2, which leaves those calls on the path they take today. For the federation-wide question I use dbm_list_may_intersect, which asks dbm_may_intersect of each member, behind the same guard.

I considered keeping a single scratch node for trial intersections instead, but it would still have to come from the allocator, so a budget of 0 would fail as before. Dropping redundant intersections would also save nodes, but it would change the lists that callers receive, and dbm_fed_reduce exists for callers who want that. The cost of my approach is that some pairs are tested twice in dbm_fed_intersect_list, once for the whole federation and once per copy. That is a scan over two matrices, which is probably small next to a copy and a closure.

What callers can notice is that ok is true, or the result is 0, in some calls that used to report exhausted memory. Tests should pin both examples above with a heap_budget of 0 and an empty free list, and also the list {B, C}, where the zone to skip comes first. A further test should check that a federation {A} with the list {C, C} still returns -1 under that budget and keeps A unchanged. A federation intersected with {B} alone should end up empty with result 0, and dimension 1 should behave as it does now.

@@ -4,7 +4,8 @@
  * intersection with a zone or a list, convex hull, and removal of empty or redundant members.
  * In-place edits walk the list by link address so remove_node can unlink a member, and unlinked
  * nodes go to the given allocator. Functions that copy zones report allocation failure through ok
- * or a -1 result.
+ * or a -1 result. Intersections pass over zones whose bounds already contradict each other before
+ * they ask for a node, so such pairs cannot fail for lack of memory.
  */
 #include "dbm/dbm.h"
 #include "dbm/federation.h"
@@ -100,13 +101,31 @@
 
 namespace {
 
+// Whether the two zones may meet; false proves them disjoint. The quick
+// test needs a clock, so dimensions below 2 always answer true.
+bool may_meet(const dbm_bound_t* a, const dbm_bound_t* b, uint32_t dim)
+{
+    return dim < 2 || dbm_may_intersect(a, b, dim);
+}
+
+// Whether the zone may meet some member; false proves it disjoint from
+// the whole federation. Dimensions below 2 always answer true.
+bool may_meet_member(const dbm_fed_t* federation, const dbm_bound_t* zone)
+{
+    return federation->dim < 2 || dbm_list_may_intersect(federation->first, zone, federation->dim);
+}
+
 // Appends the intersection of the two zones when it is not empty; false
-// when no node could be had.
+// when a node was needed and could not be had.
 bool append_intersection(ListBuilder& result, const dbm_bound_t* a, const dbm_bound_t* b, uint32_t dim,
                          dbm_node_allocator_t* allocator)
 {
-    // A copy of a is intersected in place, so neither input changes. An empty intersection is
-    // freed and still counts as success.
+    // Contradicting bounds show an empty intersection without a node to compute it in.
+    if (!may_meet(a, b, dim)) {
+        return true;
+    }
+    // A copy of a is intersected in place, so neither input changes. An intersection that only
+    // now proves empty is freed and still counts as success.
     dbm_node_t* node = dbm_list_copy_dbm(a, dim, allocator);
     if (node == nullptr) {
         return false;
@@ -122,7 +141,8 @@
 } // namespace
 
 // Returns, as new nodes in list order, the non-empty intersections of dbm with each member. On
-// failure nothing is returned and ok is false.
+// failure nothing is returned and ok is false. Members that the quick test finds disjoint from dbm
+// take no node.
 dbm_node_t* dbm_list_intersect_dbm(const dbm_bound_t* dbm, uint32_t dim, const dbm_node_t* list, bool* ok,
                                    dbm_node_allocator_t* allocator)
 {
@@ -142,7 +162,8 @@
 }
 
 // Pairs every member of a with every member of b, giving up to the product of their lengths
-// without any reduction. Two lists of two members each give at most four zones.
+// without any reduction. Two lists of two members each give at most four zones. Pairs that the
+// quick test finds disjoint take no node.
 dbm_node_t* dbm_list_intersect_list(const dbm_node_t* a, const dbm_node_t* b, uint32_t dim, bool* ok,
                                     dbm_node_allocator_t* allocator)
 {
@@ -175,26 +196,36 @@
 
 int dbm_fed_intersect_list(dbm_fed_t* federation, const dbm_node_t* list, dbm_node_allocator_t* allocator)
 {
-    // Intersecting with an empty list empties the federation.
-    if (list == nullptr) {
+    ListBuilder result;
+    // Zones of list that can meet no member add nothing and are skipped. Of the others, every one
+    // except the last is intersected with copies of the federation's members. The last one reuses
+    // the federation's own nodes, so a failure before it leaves the federation as it was. For list
+    // L1, L2, L3 and members F1, F2, the result holds the non-empty copies Fi∩L1 and Fi∩L2, then
+    // Fi∩L3 made in place, up to six zones. If L3 meets no member, Fi∩L2 is made in place instead.
+    const dbm_node_t* last = nullptr;
+    for (; list != nullptr; list = list->next) {
+        if (!may_meet_member(federation, list->zone())) {
+            continue;
+        }
+        // The zone remembered so far is not the last one after all, so it needs copies.
+        if (last != nullptr) {
+            bool ok;
+            result.append_list(
+                dbm_list_intersect_dbm(last->zone(), federation->dim, federation->first, &ok, allocator));
+            if (!ok) {
+                result.discard(allocator);
+                return -1;
+            }
+        }
+        last = list;
+    }
+    // Intersecting with an empty list, or with zones that all miss the federation, empties it.
+    if (last == nullptr) {
         dbm_list_free_nodes(allocator, federation->first);
         federation->first = nullptr;
         return 0;
     }
-    ListBuilder result;
-    // Every member of list except the last is intersected with copies of the federation's members.
-    // The last one reuses the federation's own nodes, so a failure before it leaves the federation
-    // as it was. For list L1, L2, L3 and members F1, F2, the result holds the non-empty copies
-    // Fi∩L1 and Fi∩L2, then Fi∩L3 made in place, up to six zones.
-    for (; list->next != nullptr; list = list->next) {
-        bool ok;
-        result.append_list(dbm_list_intersect_dbm(list->zone(), federation->dim, federation->first, &ok, allocator));
-        if (!ok) {
-            result.discard(allocator);
-            return -1;
-        }
-    }
-    dbm_fed_intersect_dbm(federation, list->zone(), allocator);
+    dbm_fed_intersect_dbm(federation, last->zone(), allocator);
     result.append_list(federation->first);
     federation->first = result.take();
     return 0;
